The serial port can report that its device went away while it was open, but the pseudo-terminal tests never ask for that report. A hang-up that goes unnoticed, or a timeout or refused request mistaken for one, would pass today. Please cover a camera end that disappears: the port should notice it promptly, including during a waiting read, then keep failing device calls, and work again once a new device is opened. Also check that refused opens and settings, DTR on a pty, quiet or stalled lines and a closed port report no loss.

`PosixSerialPort` has a `Fault()` method whose `PortFault` says whether the device went away under an open port. Its contract is narrow: it is set once EIO, ENXIO or ENODEV, or a hang-up, is seen on the open descriptor, and `Open` clears it. The tests here check statuses, messages, settings and byte counts, but none of them asks for `Fault()`. Both directions of error are therefore open: a loss that is missed, and a loss that is reported when nothing was lost.

The second direction matters as much as the first. A host that believes in a fault gives up the connection, so an ordinary refusal mistaken for one costs a working camera. The existing tests already produce most of the ordinary refusals, such as an open of a port in use, an unusable path, nine data bits, or DTR on a pty. I only need to ask one more question at those points, and no new setup is required.

The empty read at the end of the queue test is the best example. The port has just been purged, the timeouts are `kReadAtOnce`, and `got` starts at 1. Under the present lines `Read` must return true and `got` must become 0, and that is all. With VMIN and VTIME both zero, a plain `read()` returns 0 for a quiet line, and on Linux it also returns 0 for a hung-up terminal. An implementation that confused the two and set the fault while still returning true would pass now. With `NoFault` asked afterwards it fails.

For the other direction I need a real hang-up, and the fixture already has one: `CloseMaster()` closes the camera's side of the pty. On Linux this hangs up the slave, so `poll()` reports a hang-up and requests on the descriptor give EIO. That is close to what the port meets when an adapter is unplugged, and it needs neither hardware nor a fake port.

Which of the two signs the port meets first depends on the call. `PortFault` documents `systemError` as 0 for a hang-up and as the errno otherwise. A `Read` that polls first probably stores 0, while `GetQueueState`, which asks through ioctl, probably stores EIO. I accept either value in `DeviceGone`, because both are correct reports of the same event and pinning one would fix an implementation order nobody depends on. The message must not be empty in either case.

I write the two questions as functions that return `AssertionResult` instead of functions with `EXPECT` lines inside. A failure then points at the line that asked, and the text carries the flag, the errno and the message. `NoFault` compares all three fields with their defaults, so a stale message left behind by a cleared fault is caught too.

The main hang-up test takes five calls that reach the device, `Read`, `Write`, `GetQueueState`, `Purge` and `GetSettings`, and lets each be the first to meet the hang-up on a fresh pty. If only one call were the finder, the other four would merely repeat what the port already knew. Between `CloseMaster()` and the first call the test asks `NoFault` once more. `Fault()` just returns what is stored, so this shows that the call under test made the discovery.

After the finder, the five calls run again on the same port. `SerialPort` promises that from the discovery on, operations fail at once and the waits return at once. I leave `SetTimeouts`, `SetQueueSizes` and `SetEventMask` out of this table, because on POSIX they only record values or do nothing, and their own comments speak only of a closed port. For `Read` and `Write` the count starts at 99 and must end at 0, the same device that the closed-port test uses.

Take `Read` as a worked case. The timeouts are a total constant of 1000 ms for both directions, and the camera side is already closed. A port that ignored the hang-up would return true with 0 bytes after about a second, and no present line would object. Under the new lines the call must return false in under 500 ms, `got` must be 0, and `Fault().deviceGone` must be true. I avoid `kReadAtOnce` here, because a read that never waits may have no occasion to poll, and I do not want to rest the test on that detail.

`WaitForInput` needs its own test because it returns nothing. Its deadline is 1000 ms away, it must be back in under 500 ms, and the fault must be set by then. A link that waits for an answer spends most of its time in this call, so this is probably where a real unplugging is usually met.

A hang-up that happens before the call is the easy case. The harder one is a read already asleep in `poll()`, so one test closes the master from a second thread after 100 ms while `Read` has 5000 ms to wait. The limit of 2500 ms is generous enough for a loaded machine and still far from the timeout. The thread is joined before any check, so a failed check cannot destroy a joinable thread, and `master_` is not touched from two threads at once. This brings in `<chrono>` and `<thread>`.

Recovery is the point of reporting the loss at all. The reopening test binds a new pty to the same port number and opens it with the same port object, once after an explicit `Close()` and once without it, since `Open` closes an open port first. The fault must be gone, `device` must be the new slave path, and bytes must pass both ways. A small fixture, `PosixPortHangUpTest`, supplies the new pty by calling `SetUp()` again after `CloseMaster()`. That reuses the existing binding code and leaves the shared header alone.

Two more tests keep timeouts apart from losses. On a quiet line, a read of 8 bytes with only 3 sent returns true with 3, a following read returns true with 0, and a later byte still arrives. On a stalled line, where the camera never reads, a write of 1 MiB with 100 ms allowed returns true with part of the block written, because a pty buffers far less than that. In both tests the port must report no fault.

I do not check `IsOpen()` right after a loss, nor `Fault()` after the `Close()` of a lost port, because the contract states neither outright. I also do not reopen the dead path before a new pty exists: once the old slave is closed, another process may receive the same pty number, and the result would depend on timing. The existing checks all stay, and the header comment gains a few lines about the hang-up so that it still describes the tests.

@@ -5,6 +5,10 @@
  * port's descriptor. Failed opens are compared by status, errno, device path and message, and
  * ProbePortPath has to agree with Open. The open-failure test does without the pty: it binds the
  * same port number to unusable paths and clears that binding when it ends.
+ *
+ * The hang-up tests close the camera's end while the port is open, which the port meets as it
+ * would an unplugged adapter. Fault() has to report that, and has to stay clear after the
+ * refusals, timeouts and closed-port calls of the other tests.
  */
 #include "posix_port_pty.h"
 
@@ -15,10 +19,12 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "link/posix_termios2.h"
 
@@ -29,6 +35,29 @@
 
 // Timeouts that make a read return at once with what is waiting.
 constexpr PortTimeouts kReadAtOnce{0xFFFFFFFFu, 0, 0, 0, 0};
+
+::testing::AssertionResult DescribeFault(::testing::AssertionResult result,
+                                         const PortFault& fault) {
+  return result << "deviceGone " << fault.deviceGone << ", systemError " << fault.systemError
+                << ", message \"" << fault.message << "\"";
+}
+
+// Whether the port reports no loss of its device. All fields count, so that a text or errno left
+// over from an earlier fault is found too.
+::testing::AssertionResult NoFault(const SerialPort& port) {
+  const PortFault fault = port.Fault();
+  const bool clear = !fault.deviceGone && fault.systemError == 0 && fault.message.empty();
+  return DescribeFault(::testing::AssertionResult(clear), fault);
+}
+
+// Whether the port reports that its device went away. A hang-up seen by poll() has no errno, while
+// a request on the hung-up descriptor gives EIO; which comes first is the port's own affair.
+::testing::AssertionResult DeviceGone(const SerialPort& port) {
+  const PortFault fault = port.Fault();
+  const bool gone = fault.deviceGone && (fault.systemError == 0 || fault.systemError == EIO) &&
+                    !fault.message.empty();
+  return DescribeFault(::testing::AssertionResult(gone), fault);
+}
 
 TEST_F(PosixPortPtyTest, OpensRawEightNOneWithoutFlowControl) {
   PosixSerialPort port;
@@ -53,6 +82,7 @@
   // Close-on-exec keeps a program started by the host from inheriting the descriptor and holding
   // the device open after Close().
   EXPECT_NE(fcntl(port.Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(NoFault(port));
 
   port.Close();
   EXPECT_FALSE(port.IsOpen());
@@ -82,6 +112,9 @@
   // A probe finds it in use as well, and leaves the holder's port as it was.
   EXPECT_EQ(ProbePortPath(slavePath_).status, PortOpenStatus::kInUse);
   EXPECT_TRUE(first.IsOpen());
+  // A device in use is still there, for the holder and for the one turned away.
+  EXPECT_TRUE(NoFault(first));
+  EXPECT_TRUE(NoFault(second));
 
   // The object whose open was refused is used again here, so a refused Open() must leave it able
   // to open later.
@@ -221,6 +254,8 @@
     EXPECT_EQ(result.message, std::strerror(c.systemError));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.LastError(), "cannot open COM9 (" + c.path + "): " + c.says);
+    // A device that never opened cannot have gone away while in use.
+    EXPECT_TRUE(NoFault(port));
     // A probe of the path finds the same.
     const PortOpenResult probe = ProbePortPath(c.path);
     EXPECT_EQ(probe.status, c.status);
@@ -346,6 +381,7 @@
   for (const PortSettings& refused : {zeroRate, nineBits, oneAndHalf}) {
     EXPECT_FALSE(port.SetSettings(refused));
     EXPECT_FALSE(port.LastError().empty());
+    EXPECT_TRUE(NoFault(port));  // refused, but the device is there
     ASSERT_TRUE(port.GetSettings(&read));
     EXPECT_EQ(read.baudRate, 9600u);
     EXPECT_EQ(read.byteSize, 8);
@@ -359,6 +395,8 @@
   // A pty has no modem control lines, yet callers must not see a failure because of that.
   EXPECT_TRUE(port.SetDtr(false)) << port.LastError();
   EXPECT_TRUE(port.SetDtr(true)) << port.LastError();
+  // The driver's refusal of the modem line request must not pass for a lost device either.
+  EXPECT_TRUE(NoFault(port));
   PortSettings settings;
   settings.dtrControlEnabled = false;
   ASSERT_TRUE(port.SetSettings(settings)) << port.LastError();
@@ -404,6 +442,8 @@
   uint32_t got = 1;
   ASSERT_TRUE(port.Read(&byte, 1, &got));
   EXPECT_EQ(got, 0u);
+  // read() gives 0 on a quiet line and on a hung-up one; this line is only quiet.
+  EXPECT_TRUE(NoFault(port));
 }
 
 TEST_F(PosixPortPtyTest, EveryOperationOnAClosedPortFails) {
@@ -442,6 +482,201 @@
   port.WaitForRoom(0, static_cast<uint32_t>(start + 1000));
   EXPECT_LT(NowMs() - start, 500u);
   EXPECT_TRUE(ReceiveAtCamera(1, 50).empty());  // nothing reached the line
+  EXPECT_TRUE(NoFault(port));  // closed by its user, not lost
+}
+
+TEST_F(PosixPortPtyTest, AQuietLineIsNotTakenForALostDevice) {
+  PosixSerialPort port;
+  ASSERT_TRUE(port.Open(kPtyPort)) << port.LastError();
+  ASSERT_TRUE(port.SetTimeouts({0, 0, 300, 0, 0}));
+
+  // Fewer bytes than asked for: the read runs out of time and hands over what came.
+  const std::vector<uint8_t> sent = {7, 8, 9};
+  SendFromCamera(sent);
+  std::vector<uint8_t> buffer(8);
+  uint32_t got = 0;
+  ASSERT_TRUE(port.Read(buffer.data(), 8, &got)) << port.LastError();
+  ASSERT_EQ(got, sent.size());
+  buffer.resize(got);
+  EXPECT_EQ(buffer, sent);
+  EXPECT_TRUE(NoFault(port));
+
+  // No byte at all, first for a read and then for a wait.
+  uint8_t byte = 0;
+  got = 1;
+  ASSERT_TRUE(port.Read(&byte, 1, &got)) << port.LastError();
+  EXPECT_EQ(got, 0u);
+  port.WaitForInput(static_cast<uint32_t>(NowMs() + 50));
+  EXPECT_TRUE(NoFault(port));
+
+  // The line still works after the silence.
+  SendFromCamera({42});
+  ASSERT_TRUE(port.Read(&byte, 1, &got)) << port.LastError();
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(byte, 42);
+}
+
+TEST_F(PosixPortPtyTest, AStalledWriteIsNotTakenForALostDevice) {
+  PosixSerialPort port;
+  ASSERT_TRUE(port.Open(kPtyPort)) << port.LastError();
+  ASSERT_TRUE(port.SetTimeouts({0, 0, 0, 0, 100}));
+  // The camera reads nothing, and a pty buffers far less than this block, so the time runs out
+  // with part of it written.
+  const std::vector<uint8_t> block(size_t{1} << 20, 0x55);
+  uint32_t written = 0;
+  ASSERT_TRUE(port.Write(block.data(), static_cast<uint32_t>(block.size()), &written))
+      << port.LastError();
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, block.size());
+  EXPECT_TRUE(NoFault(port));
+}
+
+// Tests in which the camera's end of the line disappears while the port is open.
+class PosixPortHangUpTest : public PosixPortPtyTest {
+ protected:
+  // Puts a new pty under kPtyPort, as if the adapter had been plugged in again.
+  void PlugInAgain() {
+    CloseMaster();
+    SetUp();
+  }
+};
+
+// Timeouts long enough to tell a read or write that waits them out from one that fails at once.
+constexpr PortTimeouts kOneSecond{0, 0, 1000, 0, 1000};
+
+// A call that has to ask the device. `run` returns false when the call failed and, for a
+// transfer, also stored a count of 0.
+struct DeviceCall {
+  const char* name;
+  bool (*run)(PosixSerialPort& port);
+};
+
+const DeviceCall kDeviceCalls[] = {
+    {"Read",
+     [](PosixSerialPort& port) {
+       uint8_t buffer[4] = {};
+       uint32_t count = 99;
+       return port.Read(buffer, 4, &count) || count != 0;
+     }},
+    {"Write",
+     [](PosixSerialPort& port) {
+       const uint8_t buffer[4] = {};
+       uint32_t count = 99;
+       return port.Write(buffer, 4, &count) || count != 0;
+     }},
+    {"GetQueueState",
+     [](PosixSerialPort& port) {
+       QueueState state;
+       return port.GetQueueState(&state);
+     }},
+    {"Purge", [](PosixSerialPort& port) { return port.Purge(); }},
+    {"GetSettings",
+     [](PosixSerialPort& port) {
+       PortSettings settings;
+       return port.GetSettings(&settings);
+     }},
+};
+
+TEST_F(PosixPortHangUpTest, WhicheverCallMeetsTheHangUpReportsIt) {
+  for (const DeviceCall& finder : kDeviceCalls) {
+    SCOPED_TRACE(finder.name);
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    PosixSerialPort port;
+    ASSERT_TRUE(port.Open(kPtyPort)) << port.LastError();
+    ASSERT_TRUE(port.SetTimeouts(kOneSecond));
+    CloseMaster();
+    // Nothing has looked at the line yet, so the report below is the work of the finder.
+    EXPECT_TRUE(NoFault(port));
+
+    uint64_t start = NowMs();
+    EXPECT_FALSE(finder.run(port));
+    EXPECT_LT(NowMs() - start, 500u);
+    EXPECT_TRUE(DeviceGone(port));
+    EXPECT_FALSE(port.LastError().empty());
+
+    // From here on the calls fail and the waits return without using up their time.
+    start = NowMs();
+    for (const DeviceCall& later : kDeviceCalls) {
+      SCOPED_TRACE(later.name);
+      EXPECT_FALSE(later.run(port));
+      EXPECT_TRUE(DeviceGone(port));
+    }
+    port.WaitForInput(static_cast<uint32_t>(start + 1000));
+    port.WaitForRoom(0, static_cast<uint32_t>(start + 1000));
+    EXPECT_LT(NowMs() - start, 500u);
+
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Descriptor(), -1);
+  }
+}
+
+TEST_F(PosixPortHangUpTest, AWaitForInputNoticesTheHangUp) {
+  PosixSerialPort port;
+  ASSERT_TRUE(port.Open(kPtyPort)) << port.LastError();
+  CloseMaster();
+  const uint64_t start = NowMs();
+  port.WaitForInput(static_cast<uint32_t>(start + 1000));
+  EXPECT_LT(NowMs() - start, 500u);
+  // The wait returns nothing, so Fault() is the only way to learn why it came back.
+  EXPECT_TRUE(DeviceGone(port));
+}
+
+TEST_F(PosixPortHangUpTest, AHangUpEndsAReadThatIsAlreadyWaiting) {
+  PosixSerialPort port;
+  ASSERT_TRUE(port.Open(kPtyPort)) << port.LastError();
+  ASSERT_TRUE(port.SetTimeouts({0, 0, 5000, 0, 0}));
+  uint8_t byte = 0;
+  uint32_t got = 99;
+  const uint64_t start = NowMs();
+  std::thread unplug([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CloseMaster();
+  });
+  const bool succeeded = port.Read(&byte, 1, &got);
+  const uint64_t elapsed = NowMs() - start;
+  // Joined before any check, so that no check can leave the test with the thread running.
+  unplug.join();
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(got, 0u);
+  EXPECT_LT(elapsed, 2500u);
+  EXPECT_TRUE(DeviceGone(port));
+}
+
+TEST_F(PosixPortHangUpTest, OpeningANewDeviceClearsTheFault) {
+  // Open() closes an open port itself, so the lost one may be closed first or not.
+  for (const bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "closed before the new open" : "left open");
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    PosixSerialPort port;
+    ASSERT_TRUE(port.Open(kPtyPort)) << port.LastError();
+    CloseMaster();
+    QueueState state;
+    EXPECT_FALSE(port.GetQueueState(&state));
+    ASSERT_TRUE(DeviceGone(port));
+
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    if (closeFirst) port.Close();
+    const PortOpenResult opened = port.Open(kPtyPort);
+    ASSERT_TRUE(opened) << port.LastError();
+    EXPECT_EQ(opened.device, slavePath_);
+    EXPECT_TRUE(NoFault(port));
+
+    // A cleared report is worth little unless bytes pass again, both ways.
+    ASSERT_TRUE(port.SetTimeouts(kOneSecond));
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    uint32_t written = 0;
+    ASSERT_TRUE(port.Write(bytes.data(), 3, &written)) << port.LastError();
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(ReceiveAtCamera(3), bytes);
+    SendFromCamera(bytes);
+    std::vector<uint8_t> back(3);
+    uint32_t count = 0;
+    ASSERT_TRUE(port.Read(back.data(), 3, &count)) << port.LastError();
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(NoFault(port));
+  }
 }
 
 }  // namespace
